When the stand-in service's `start()` fails, its message often does not say why. A failed system call gives a bare error number that has to be looked up. A stand-in that stops by itself is reported only by the state it was last seen in, without how it ended. A service control manager that did not open reads only as "not registered".

The message should carry the system's text beside the error number, say how a stopped stand-in ended, and name the unopened manager. The present wording and numbers should stay in it, and successful starts should behave as before.

`start()` returns a `testing::AssertionResult`, and its message is the main thing a person has when a service test fails on a machine they cannot easily inspect. ServiceStatusTest.cpp keeps that result in a variable named `shown`, so whatever the message leaves out is probably lost to the test's output as well. The present messages name the failed step correctly, but they say little about the cause.

Three of them come from failed system calls: no quit event, a failed `StartServiceA` and a failed show-state control. Each prints `::GetLastError()` as a bare number. If `StartServiceA` fails with 1053, the message is "StartService failed (error 1053)", and the reader has to look the number up. With the system's text beside it, the same failure reads "StartService failed (error 1053: The service did not respond to the start or control request in a timely fashion.)" on an English system. The old text up to the number stays as it is, so a search for "error 1053" still finds it.

The two waiting failures have a different gap. When the stand-in starts and then dies, `running.reached` is false and the message is "never running, last seen: " followed by `running.text()`. That tells me the state, but the service manager also keeps an exit code for a stopped service, and the message makes no separate query for it. `QueryServiceStatus` returns the code in the same `SERVICE_STATUS` that `HasState` already reads, and the service handle already has the right to query.

I therefore want a small `ExitText` that adds an ending to the message only when the service is in `SERVICE_STOPPED`. A stand-in whose process crashed normally leaves 1067 in `dwWin32ExitCode`, so the message gains ", stopped with error 1067: " and the system's text. A zero exit code gives ", stopped without an error". That is worth saying too, because it points to a stand-in that left on purpose, not to a crash. For a service that still hangs in a pending state the ending is empty, and the message is the same as today.

One exit code needs separate treatment. `ERROR_SERVICE_SPECIFIC_ERROR` only says that the real number is in `dwServiceSpecificExitCode`. The system's text for it would send the reader the wrong way, and looking up the service's own number as a system error would be worse. If the service reports 3 that way, the message ends with ", stopped with its own exit code 3" and no system text.

For the texts I use `FormatMessageA`, which fits the ANSI calls around it and needs no new header. System messages end in a line break and may contain others, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks and breaks from the result. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system texts have placeholders and I have no arguments to fill them. A code without a system text returns a length of zero, and then only "error" and the number remain, as today.

The three system-call failures share one shape, so a `SystemFailure` helper builds them. It reads `::GetLastError()` before it creates the `AssertionResult` or formats anything. The present expressions read it in the middle of a streaming expression, where other work may already have run. That is probably harmless, but reading it first removes the question. It returns an `AssertionResult`, so the show-state failure can still stream `ExitText` after it. This covers a stand-in that reached running and stopped before the control arrived, where the control's own error says only that the service is not active.

The first check in `start()` has a similar gap. An empty `service_` always gives "the stand-in is not registered", although an empty `manager_` is a distinct and likely cause, because the manager is opened with all access and that usually needs an administrator. The object still holds `manager_` at that point, so I can test it first and add that the service control manager did not open. If the manager is open but the registration is missing, the old message stays. Telling more there would mean keeping an error code from the constructor in a new member, which changes the class declaration for a smaller gain.

I considered putting the exit code into `rig::ServiceStateSeen`, since its `text()` already describes what the wait saw. That type belongs to the shared kit, though, and other code probably prints it, so a change there would alter messages far from this fixture. I should still check that `text()` does not already mention an exit code, because the ending would then repeat it. The extra query runs after the wait has given up, so the service may have moved on in between. The message then shows both the last seen state and the later stop, and both are true.

The order of the steps, the waits and the success results stay the same, because every new call sits on a path that already returns a failure. A test could pin this down by deleting the stand-in's executable before `start()` and expecting "StartService failed (error 2" followed by a colon and some text. It should not compare the text itself, which depends on the system's language. A stand-in made to exit early with a service-specific code would cover the ending for its own number, and running without administrator rights should give the message about the manager.

@@ -2,7 +2,9 @@
  * Registers a service, brings it to a requested state and removes it again, all through the
  * handles the constructor opens. The start arguments carry the state's number and the name of a
  * quit event; a user control then makes the service show that state. Stopping signals the event of
- * the latest start, and the destructor stops the service before deleting it.
+ * the latest start, and the destructor stops the service before deleting it. A start that fails
+ * says why in its message: the system's text beside an error number, and how a stand-in that
+ * stopped by itself ended.
  */
 #include "StandInService.h"
 
@@ -28,6 +30,39 @@
 bool HasState(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS status = {};
     return ::QueryServiceStatus(service, &status) && status.dwCurrentState == state;
+}
+
+// "error 5: Access is denied.", or the number alone for a code the system has no text for.
+std::string ErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // The width mask keeps line breaks inside the system's text out of the message.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(kFlags, nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // What is left of the break that ends the system's text.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The failure of the system call just made. The error is read first, before anything here can
+// change it.
+testing::AssertionResult SystemFailure(const char* what) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << what << " (" << ErrorText(error) << ")";
+}
+
+// How a stopped service ended, to close a failure's message with. Empty for a service that is not
+// stopped, and when the query fails.
+std::string ExitText(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOPPED) return std::string();
+    if (status.dwWin32ExitCode == NO_ERROR) return ", stopped without an error";
+    // This code only refers to the service's own number, which the system has no text for.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return ", stopped with its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return ", stopped with " + ErrorText(status.dwWin32ExitCode);
 }
 
 rig::UniqueServiceHandle OpenManager() {
@@ -56,6 +91,10 @@
 }
 
 testing::AssertionResult StandInService::start(DWORD state) {
+    // Told apart from a failed registration: all access to the manager usually needs an administrator.
+    if (!manager_)
+        return testing::AssertionFailure()
+               << "the stand-in is not registered: the service control manager did not open";
     if (!service_) return testing::AssertionFailure() << "the stand-in is not registered";
     // Global: a service runs in a session of its own on Windows.
     // A name of its own for each start: an earlier stand-in may still hold its event.
@@ -65,21 +104,24 @@
     // Created before the start, because the service opens it by name. Manual reset keeps it
     // signalled for a service that begins waiting late.
     quit_.reset(::CreateEventA(nullptr, TRUE, FALSE, quitName.c_str()));
-    if (!quit_) return testing::AssertionFailure() << "no quit event (error " << ::GetLastError() << ")";
+    if (!quit_) return SystemFailure("no quit event");
     const std::string stateText = std::to_string(state);
     // The service's own name arrives as argv[0], so these become argv[1] and argv[2].
     const char* arguments[] = {stateText.c_str(), quitName.c_str()};
     if (!::StartServiceA(service_.get(), 2, arguments))
-        return testing::AssertionFailure() << "StartService failed (error " << ::GetLastError() << ")";
+        return SystemFailure("StartService failed");
     const rig::ServiceStateSeen running = rig::WaitForServiceState(service_.get(), SERVICE_RUNNING);
-    if (!running.reached) return testing::AssertionFailure() << "never running, last seen: " << running.text();
+    if (!running.reached)
+        return testing::AssertionFailure() << "never running, last seen: " << running.text()
+                                           << ExitText(service_.get());
     if (state == SERVICE_RUNNING) return testing::AssertionSuccess();
     SERVICE_STATUS status = {};
     if (!::ControlService(service_.get(), kShowState, &status))
-        return testing::AssertionFailure() << "the show-state control failed (error " << ::GetLastError() << ")";
+        return SystemFailure("the show-state control failed") << ExitText(service_.get());
     const rig::ServiceStateSeen shown = rig::WaitForServiceState(service_.get(), state);
     if (!shown.reached)
-        return testing::AssertionFailure() << "never in state " << state << ", last seen: " << shown.text();
+        return testing::AssertionFailure() << "never in state " << state << ", last seen: " << shown.text()
+                                           << ExitText(service_.get());
     return testing::AssertionSuccess();
 }
 
